A second Path setting in the settings list would get its field and accessors, but not the ownership handling that the font path gets when a record is created or freed. Let Path settings be added through the list alone, so their texts are neither shared nor leaked. Existing settings behave as before.

The header describes a Path setting as an owned heap copy of a text, or null, and it makes the field, the load value and the accessors of each setting from ZEB_ENGINE_SETTINGS. Ownership does not follow that list. zeb_NewSettings copies g_default into the new record and then nulls FontPath by name, and zeb_FreeSettings passes that same member to zeb_Free by name. FontPath is the one Path entry today, so this is correct, but a second entry would compile cleanly and be handled wrongly in both functions.

Suppose the list gains a Path setting called HatchPath, and the default record holds a text at address P for it. With the present lines, zeb_NewSettings returns a record whose FontPath is null but whose HatchPath is still P, so both records claim the same block. If the new record is then given its own text Q, its last release frees the FontPath text and the record but leaves Q allocated. With the new lines, HatchPath starts as null in the new record, and the last release frees Q. For FontPath the results are the same as now: null after creation, and freed on the last release.

I could add a line to each function whenever a path is added, but then the list stops being the one place to change, and forgetting either line gives no compile error. I prefer a small helper, eachPath, which expands ZEB_ENGINE_SETTINGS and calls a visitor on the Path members, while Short and Value entries expand to nothing. Dispatching on the kind rather than on the char* type keeps to the distinction that the list already makes. The visitor receives the member itself, so creation can assign null through a reference, and release only needs the pointer's value.

A null path needs no check, because zeb_Free ignores null. The paths must still be visited before the record itself is freed, and only after the reference count has run out, so the call stays where the FontPath release is now. A test should set a font path on the default record, create a new record and expect its path to be null while the default keeps its own. It should also give a record a zeb_Strdup text and release it under a leak checker. A second path can only be tested once the list has one.

@@ -20,6 +20,21 @@
 // 65535 is stored as -1 and 65537 as 1.
 int16_t low16(int32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF)); }
 
+// Calls visit with each Path setting of the record. These are the texts that a record owns, so a
+// copied record must drop them and a freed one must free them.
+template <typename Visit>
+void eachPath(EngineSettings* record, Visit visit) {
+#define ZEB_SETTING_VISIT_Short(Name)
+#define ZEB_SETTING_VISIT_Value(Name)
+#define ZEB_SETTING_VISIT_Path(Name) visit(record->Name);
+#define ZEB_SETTING_VISIT(kind, Type, Name, value) ZEB_SETTING_VISIT_##kind(Name)
+  ZEB_ENGINE_SETTINGS(ZEB_SETTING_VISIT)
+#undef ZEB_SETTING_VISIT
+#undef ZEB_SETTING_VISIT_Short
+#undef ZEB_SETTING_VISIT_Value
+#undef ZEB_SETTING_VISIT_Path
+}
+
 }  // namespace
 
 EngineSettings* zeb_Settings(EngineSettings* record) {
@@ -30,9 +45,9 @@
   auto* record = static_cast<EngineSettings*>(zeb_Alloc(sizeof(EngineSettings)));
   if (!record) return nullptr;
   *record = g_default;
-  // The copied pointer would still belong to the default record, and freeing this record would
-  // free it there.
-  record->FontPath = nullptr;
+  // The copied pointers would still belong to the default record, and freeing this record would
+  // free them there.
+  eachPath(record, [](char*& path) { path = nullptr; });
   record->References = 1;
   return record;
 }
@@ -46,7 +61,7 @@
 void zeb_FreeSettings(EngineSettings* record) {
   if (!record || record == &g_default || record->Magic != kSettingsMagic) return;
   if (--record->References > 0) return;
-  zeb_Free(record->FontPath);
+  eachPath(record, [](char* path) { zeb_Free(path); });
   record->Magic = 0;
   zeb_Free(record);
 }
